When a server or views change passes the configuration check but its servers then fail to build, the file has already been overwritten. The caller gets a failure, yet the file keeps the new configuration while the app runs the old one, and later changes are refused as long as that file still does not build. A change that does not build should be refused with the same error, leaving the file as it was, and logged as "change refused" instead of "config written, not signed in to". Loading, following and successful changes should behave as today.

The problem is the order of steps in change. It writes the checked configuration with writeConfig, then calls use(*checked), and use is where the live servers are opened. If any open fails, use returns the failure after the file has already been replaced. The code knows about this case: its comment says the file holds the new configuration while the running one is old, and it logs "config written, not signed in to".

The comment presents the next follow as the remedy, because onDisk_ is left unchanged and the file is read again. That only helps if the cause has gone away by then. readAndUse calls use on the same configuration, so if open still fails, follow fails too. change runs follow before it applies an edit, so the next edit is then refused as well, even a RemoveServer that would take the bad entry out. The user has to repair the file by hand to recover from a change the app itself reported as failed.

How often this happens depends on check, which is documented as building each server on trial by its kind. Most bad input, such as a URL without a host, is therefore stopped before the write. What remains is a server that passes the trial and still fails in open, probably because something outside the configuration differs between the two moments. That should be rare, but the present code has a branch for it, and the result is bad enough that I want the order itself to rule it out.

Take a file with one server, a, and a call to AddServer for b where check succeeds and open fails for b. Today the file ends up with a and b, config_ still has only a, and the caller receives the error from open. If the caller tries b again while open still fails, follow reads the file with both servers, use fails on b, and the retry is refused before its own edit runs. A restart in that state also goes through readAndUse and fails the same way.

With the new order, the same call opens a and b first, sees b fail, logs "change refused" and returns the same error from open. The file still has only a, and so does config_. A retry starts from a file that builds, so it succeeds as soon as b can be opened, and unrelated edits keep working in the meantime.

The obvious shortcut is to call use before writeConfig. That only moves the mismatch: if the write then failed, the app would already be running a configuration the file does not hold, and I would have to rebuild the old one to undo it, which could fail in turn. Writing the old file back after a failed use has the same weakness, since the restoring write can fail too. What I need is to separate the part of use that can fail from the part that cannot.

So I split use in two. buildRegistry takes the HTTP client and a configuration and returns a builtRegistry holding the configuration, the live servers, the remote views client and the local views keeper. It touches no member of App. installInto then moves those four parts into config_, servers_, views_ and viewsLocal_. The order in change becomes check, build, write, install, with every step that returns a failure placed before the install.

Both pieces live in an unnamed namespace next to use, because a new member function would need a declaration in the class, and nothing outside this code needs either of them. A free function cannot reach the private members, so installInto receives them as references. That makes its signature somewhat long, but the install is then written once and used by both use and change, so the two cannot drift apart in which members they replace.

use keeps its signature and its meaning: it builds, returns the error if that fails, and otherwise installs. readAndUse therefore needs no change in behaviour, and onDisk_ still moves only after use succeeds. There is a small gain on this path too. The present code assigns config_ and servers_ before it creates the views client, so an exception thrown while making that client would leave a new registry without its views login. Now the client exists before any member changes.

The views logic moves over as it is. A keeper that is an embeddedServer is kept in viewsLocal, any other kind gets a client with the expanded URL and password, and a keeper missing from the servers leaves both handles empty. Two details differ only in form. The keeper is looked up with at on the newly built map, which is safe because the loop has built every entry of config.servers by then, and the "kept" attribute reads the new fields instead of the members.

A failed write keeps its present outcome. The builtRegistry is a local variable, so when writeConfig returns an error the function returns and the built servers are dropped without being installed. Building a server early should cost nothing beyond memory: the builders of the ClickHouse and local kinds are documented as sending nothing and starting nothing. For a local server, the engine is shared per folder for the whole run, so a discarded one should not disturb a running child.

The logging changes in one place. A build failure inside change becomes a warning, "change refused", the same words used when the edit or the check is refused, because nothing has been written at that point. The error record "config written, not signed in to" goes away, since the situation it describes can no longer be returned. The debug records "server built" and "views login built" keep the scope "use", so anyone filtering on that scope still finds them, although during a change they now come before the write.

Some comments have to follow the code. The description at the top says that change checks, writes and installs, and it should mention the build and explain why it comes first. The comment in readAndUse about files that fail to build is still right, but it is worth adding that change does not produce such files. RemoveServer says the file is still checked and written for an unknown name. That remains true, and callers do remove unknown names and expect success, so I only add the build to that sentence.

A test should pin down the order with a server that passes check and fails in open. It should compare the file's bytes before and after the refused change, confirm that Config still answers the old servers, and then make an unrelated change that succeeds. Such a server may be awkward to arrange with the real kinds, because the trial build covers most of the same ground. A second test can make the write fail, for example with a folder that does not allow new files, and check that the running configuration is unchanged. The existing tests for adding, saving and removing servers should pass as they are.

@@ -1,12 +1,19 @@
 /*
  * Loads, follows and edits the configuration file. NewApp finds the path and loads it, keeping a
  * failure with refuseConfiguration instead of returning no app. load and follow both reach
- * readAndUse, which reads the file, builds every server with use and only then notes the file's
- * identity. change runs an edit under the write lock and the file's lock: it follows the file,
- * edits a copy, checks, writes and installs it, and the four server and views edits each pass
- * their lambda to it.
+ * readAndUse, which reads the file, builds and installs every server with use and only then notes
+ * the file's identity. buildRegistry makes all that a configuration needs without touching the
+ * app, and builtRegistry::installInto puts it in place with moves alone. change runs an edit under
+ * the write lock and the file's lock: it follows the file, edits a copy, checks it, builds its
+ * registry, writes the file and only then installs, so that a change which does not build leaves
+ * the file alone. The four server and views edits each pass their lambda to it.
  */
 #include "app/app.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/drivers.h"
 #include "clickhouse/client.h"
@@ -50,7 +57,8 @@
     if (!read) return std::unexpected(read.error());
     auto used = use(read->config);
     // onDisk_ moves only once use succeeds, so a file that fails to build still counts as changed
-    // and is read again by the next follow.
+    // and is read again by the next follow. change does not add to such files: it builds a
+    // configuration before it writes it.
     if (!used) return used;
     onDisk_ = read->identity;
     return {};
@@ -68,37 +76,69 @@
     return followed;
 }
 
-expected<void> App::use(const tallowmere::Config& config) {
+namespace {
+
+// All that a running configuration consists of, built whole but not yet installed; dropping it
+// leaves the app as it was.
+struct builtRegistry {
+    tallowmere::Config config;
+    std::unordered_map<std::string, std::shared_ptr<source>> servers;
+    std::shared_ptr<client> views;               // the views login, when the keeper is no local server
+    std::shared_ptr<embeddedServer> viewsLocal;  // the keeper itself, when it is a local server
+
+    // Moves every part into the app's members, which the caller passes under the write lock. No step
+    // here reports a failure, so a caller may write the file just before.
+    void installInto(tallowmere::Config& runningConfig,
+                     std::unordered_map<std::string, std::shared_ptr<source>>& runningServers,
+                     std::shared_ptr<client>& runningViews,
+                     std::shared_ptr<embeddedServer>& runningViewsLocal) && {
+        runningConfig = std::move(config);
+        runningServers = std::move(servers);
+        runningViews = std::move(views);
+        runningViewsLocal = std::move(viewsLocal);
+    }
+};
+
+// Builds every server of `config` and its views login, or answers the first failure. The app's
+// members are not touched either way.
+expected<builtRegistry> buildRegistry(const std::shared_ptr<httpClient>& http, const tallowmere::Config& config) {
     auto log = quorvane::processLogger().with({{"scope", "use"}});
-    std::unordered_map<std::string, std::shared_ptr<source>> built;
-    // Every server is built before anything is installed, so one failed open leaves config_ and
-    // servers_ as they were.
+    builtRegistry built;
+    // One failed open ends the build, and the servers made before it are dropped.
     for (const auto& [name, server] : items(config.servers)) {
-        auto made = open(http_, name, server);
+        auto made = open(http, name, server);
         if (!made) return std::unexpected(made.error());
         log.debug("server built", {{"server", name}, {"driver", server.driver}, {"login", server.login}});
-        built.emplace(name, *made);
-    }
-    config_ = config;
-    servers_ = std::move(built);
-    views_.reset();
-    viewsLocal_.reset();
+        built.servers.emplace(name, *made);
+    }
+    built.config = config;
     const std::string& keeper = config.views.server;
     auto found = items(config.servers).find(keeper);
     // A keeper named but absent from the servers leaves both handles empty, and viewsLogin then
     // fails.
     if (!keeper.empty() && found != items(config.servers).end()) {
         // A local server's address and password are known once its engine runs: it makes the login then.
-        viewsLocal_ = std::dynamic_pointer_cast<embeddedServer>(servers_[keeper]);
-        if (!viewsLocal_) {
+        built.viewsLocal = std::dynamic_pointer_cast<embeddedServer>(built.servers.at(keeper));
+        if (!built.viewsLocal) {
             // Any other server kind gets a remote client now, with the keeper's URL and the views
             // password passed through expandEnvironment.
-            views_ = std::make_shared<client>(http_, keeper, expandEnvironment(found->second.url), "tallowmere_app",
-                                              expandEnvironment(config.views.password), viewsSettings(),
-                                              newSession());
+            built.views = std::make_shared<client>(http, keeper, expandEnvironment(found->second.url),
+                                                   "tallowmere_app", expandEnvironment(config.views.password),
+                                                   viewsSettings(), newSession());
         }
     }
-    log.debug("views login built", {{"server", keeper}, {"kept", views_ != nullptr || viewsLocal_ != nullptr}});
+    log.debug("views login built",
+              {{"server", keeper}, {"kept", built.views != nullptr || built.viewsLocal != nullptr}});
+    return built;
+}
+
+}  // namespace
+
+expected<void> App::use(const tallowmere::Config& config) {
+    auto built = buildRegistry(http_, config);
+    // A configuration that does not build leaves config_, servers_ and the views handles as they were.
+    if (!built) return std::unexpected(built.error());
+    std::move(*built).installInto(config_, servers_, views_, viewsLocal_);
     return {};
 }
 
@@ -131,19 +171,23 @@
         log.warn("change refused", {{"error", checked.error().text()}});
         return std::unexpected(checked.error());
     }
-    // The checked configuration, not the edited copy, is what gets written and installed.
+    // The checked configuration, not the edited copy, is what gets built, written and installed.
+    // It is built before the write, so one that does not build is refused while the file still
+    // holds what the running configuration came from.
+    auto built = buildRegistry(http_, *checked);
+    if (!built) {
+        log.warn("change refused", {{"error", built.error().text()}});
+        return std::unexpected(built.error());
+    }
+    // A failed write drops what was built, and the running configuration stays.
     auto written = writeConfig(path_, *checked);
     if (!written) {
         log.error("config not written", {{"path", path_}, {"error", written.error().text()}});
         return std::unexpected(written.error());
     }
-    auto used = use(*checked);
-    // Here the file already holds the new configuration but the running one is old; onDisk_ is
-    // left unchanged, so the next follow reads the file and tries again.
-    if (!used) {
-        log.error("config written, not signed in to", {{"path", path_}, {"error", used.error().text()}});
-        return std::unexpected(used.error());
-    }
+    // From here on the change is no longer refused: the file holds the new configuration, and
+    // installing it only moves what is already built.
+    std::move(*built).installInto(config_, servers_, views_, viewsLocal_);
     // The identity is taken after the write, so the file just written does not count as changed on
     // the next follow.
     onDisk_ = identityOf(path_);
@@ -178,7 +222,8 @@
         if (config.views.server == name) {
             return fail(name + " keeps the saved views; keep them on another server first");
         }
-        // Removing an unknown name erases nothing, yet the file is still checked and written.
+        // Removing an unknown name erases nothing, yet the configuration is still checked, built
+        // and written.
         config.servers->erase(name);
         return {};
     });
